The threaded-world tests for the drilling enemy only ever burst the normal kind, which leaves fire. The red kind, which bursts into acid, never meets the world step here, so a mistake in that path would go unnoticed. Please cover it: the red burst should leave the full 145 cells of acid, no fire, and the plant block beside it untouched. Also check, for both kinds, that the world after a burst develops identically with one worker and with three, since reproducible worlds are what the step promises. The existing fire checks should stay as they are.

The helper boreAndBurst builds its DrillEnemy with a literal false as the last constructor argument, and that argument is the red flag. Whatever calls the helper therefore gets the normal kind, whose burst is fire. DrillEnemy promises a second outcome, acid for the red kind, and nothing that goes through this helper can reach it. That is the gap: the acid burst also writes into a grid from outside the world's own rules, and the step has to pick those writes up just as it does for fire.

The smallest way to open this path is to let the helper take the kind as a parameter. I give it a default of false, so a call such as boreAndBurst(*threaded) still drills and bursts the normal kind. A separate helper for the red kind would repeat the start position, the speed, the std::srand(7) call and the resetting of DrillEnemy::grid, and the two copies could drift apart. The shared seed matters, because it makes two bursts of the same kind draw the same numbers.

The expected numbers follow from the geometry. The enemy starts at x = -16 with speed 2 and heading 0, so the loop ends with x exactly 56 after 36 updates. The body centre is 8 right and 8 down of the corner, which puts it at column 64, row 48. A diamond with a Manhattan reach of 8 holds 2 * 8 * 8 + 2 * 8 + 1 = 145 cells, and its rightmost cell is in column 72. The plant begins at plantLeft, column 73, so the burst stops right beside it without touching it.

For the red kind I therefore expect 145 acid cells, no fire, and the full plant block straight after the burst. With the present helper there is no argument to ask for this: the constructor always receives false, and the burst is 145 cells of fire. With the parameter, boreAndBurst(*world, true) passes true to the constructor, and the same 145 cells should be acid. I assume that drilling itself does not depend on the kind, which fits the description in DrillEnemy, where only the burst differs.

The plant count needs the number 60 * 30, which is at present a local constant called plantBlock inside the fire test. I move it up beside plantLeft, so that both tests read the same value of 1800. The lower bound plantBlock + 145 on empty cells keeps its meaning, because the name still resolves to the same number. The literal 145 stays as it is, since the new check uses it in the same form as the checks around it.

The second thing worth pinning down is what happens after the burst. Comparing the threaded step with ParticleGrid::update cell by cell would be wrong, because WorldStep works in bands with their own generators and is documented to give another world than the slot-ordered pass. What it does promise is the same world whatever the worker count. So I run one world with 1 worker and its twin with 3, and compare worldHash after each of 200 steps. That hash covers material, step counts and life, and it leaves out colours, which matters because dirt shades come from a process-wide generator.

I run this comparison for fire and for acid, with SCOPED_TRACE naming the kind so that a failure says which one broke. Both worlds must have the same hash before the first step, otherwise a later difference would say nothing about the workers. Equal hashes could also come from two worlds in which nothing happens, so after the first step I require the hash to differ from the one taken at the burst. This only shows that the step acted on the world, not which particles moved, and I keep it that modest on purpose.

I deliberately leave out any figure for how much plant the acid eats or how much acid remains at the end. Those amounts depend on the acid rule in the material code, which I would have to check before fixing numbers to it. The grid consistency check runs after the red burst and after every step of the three-worker world, so a cell whose bytes disagree with its particle should show up at the step that causes it. The worlds are 128 by 128, so 200 steps for two kinds should stay cheap.

@@ -14,6 +14,7 @@
 constexpr std::int32_t tunnelRow = 40;    // the enemy's top row
 constexpr std::int32_t tunnelEnd = 56;    // the enemy's last left column
 constexpr std::int32_t plantLeft = 73;
+constexpr std::int32_t plantBlock = 60 * 30; // the plant's cells
 
 std::unique_ptr<ParticleGrid> dirtWithPlant()
 {
@@ -26,11 +27,12 @@
     return grid;
 }
 
-// Drills from the left edge to the end of the tunnel, then bursts there.
-void boreAndBurst(ParticleGrid& grid)
+// Drills from the left edge to the end of the tunnel, then bursts there:
+// into fire, or into acid for the red kind.
+void boreAndBurst(ParticleGrid& grid, bool red = false)
 {
     DrillEnemy::grid = &grid;
-    DrillEnemy enemy(-16, tunnelRow, 0.0f, 2.0f, 0.0f, 2000, false);
+    DrillEnemy enemy(-16, tunnelRow, 0.0f, 2.0f, 0.0f, 2000, red);
     while (enemy.x < tunnelEnd)
         enemy.update(0.0f);
     std::srand(7);
@@ -61,7 +63,6 @@
             EXPECT_GT(countOf(*threaded, Material::Fire), 145) << "the burst set the plant alight";
         }
     }
-    const std::int32_t plantBlock = 60 * 30;
     for (const ParticleGrid* world : {threaded.get(), single.get()}) {
         EXPECT_EQ(countOf(*world, Material::Plant), 0);
         EXPECT_EQ(countOf(*world, Material::Fire), 0);
@@ -70,4 +71,39 @@
     EXPECT_GE(countOf(*threaded, Material::Empty), plantBlock + 145);
 }
 
+TEST(EnemyInTheThreadedWorld, ARedBurstIsAcidThatStopsShortOfThePlant)
+{
+    auto world = dirtWithPlant();
+    boreAndBurst(*world, true);
+    ASSERT_TRUE(gridIsConsistent(*world));
+    EXPECT_EQ(countOf(*world, Material::Acid), 145);
+    EXPECT_EQ(countOf(*world, Material::Fire), 0);
+    EXPECT_EQ(countOf(*world, Material::Plant), plantBlock);
+}
+
+TEST(EnemyInTheThreadedWorld, ABurstOfEitherKindGoesTheSameWayWhateverTheWorkerCount)
+{
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red kind, acid" : "normal kind, fire");
+        auto alone = dirtWithPlant();
+        auto shared = dirtWithPlant();
+        boreAndBurst(*alone, red);
+        boreAndBurst(*shared, red);
+        const std::uint64_t atBurst = worldHash(*alone);
+        ASSERT_EQ(worldHash(*shared), atBurst);
+
+        WorldStep oneWorker(*alone, 1);
+        WorldStep threeWorkers(*shared, 3);
+        for (int s = 1; s <= 200; ++s) {
+            oneWorker.run();
+            threeWorkers.run();
+            ASSERT_TRUE(gridIsConsistent(*shared)) << "after step " << s;
+            ASSERT_EQ(worldHash(*shared), worldHash(*alone)) << "after step " << s;
+            if (s == 1) {
+                EXPECT_NE(worldHash(*alone), atBurst) << "the first step acts on the burst world";
+            }
+        }
+    }
+}
+
 } // namespace
